While a clicked polygon or polyline is being built, it answers only to the mouse. A misplaced vertex cannot be taken back, and there is no way to abandon a polygon that already has three vertices except to finish it and then remove it.

Let the keyboard help during building. Enter should finish the polygon just as a double click does, Backspace should take back the last vertex, and Escape should drop the whole polygon. Backspace on a lone first vertex should drop the polygon too. When nothing is being built, these keys must keep their present meaning.

The polygon tool answers presses, moves and releases, but it overrides neither `TakesKey` nor `Key`. The defaults in `TToolHandler` return false and do nothing, so a key pressed in the middle of a polygon goes on to whatever the window does with it. The only ways out of building are a double click and a right press, and both go through `Finish()`. That keeps the polygon as soon as `Finishing` counts three vertices. One wrong click on the tenth vertex therefore means finishing the figure and repairing it, or starting again.

The router already has a place for this. `TMouseRouter::TakesKey` asks the current handler before the shortcuts of the edit commands run, and `Key` delivers the key. I override both in `TPolygonTool`, and no other file has to change. I assume the key numbers are Qt key codes, since the mouse buttons in the same interface are Qt values; that should be checked at the place where the window calls the router.

`TakesKey` claims Return, Enter, Escape and Backspace, and it does so only while `IsBuilding()` is true. Outside building it returns false for each of them, which is what the default returns today, so a shortcut on Backspace or Escape is unaffected. Any other key is refused even during building. `Key` looks up `Building()` again and returns when there is no polygon, so a direct call at the wrong moment is harmless.

Enter calls the same `Finish()` as the double click and the right press. The rule about fewer than three vertices therefore applies without being written twice: Enter after two vertices discards the polygon, and Enter after three keeps it. Both Return and the keypad's Enter count, because Qt reports them as different keys.

Escape must discard whatever the vertex count is, so `Finish()` does not fit. Its decision comes from `Finishing`, and a flag passed through that override would complicate a rule that is now one comparison. `EndBuilding` in the base class already takes a discard argument and handles the selection change, the undo step and the repaint. A small `Discard` clears `FStarted` and calls `EndBuilding` with true, which is the route a polygon with too few vertices takes as well.

For Backspace, `TImgPolygon` offers `AddNewPoint` but no call that removes a vertex. Its public interface does have `SetPoints`, whose text is all x values followed by all y values, joined by ".". I build that text from `Point(i)` for every vertex except the last. Cutting up the result of `GetPoints` would also work, but it needs index arithmetic over two halves of one list, and building the text from the points is easier to read. The proper home for such an operation is probably the shape class, yet this can be done here without widening that interface.

Suppose the user clicks (10,10), (60,10) and (60,50), then moves the pointer to (80,80) without Shift. Today Backspace is not taken by the tool and the polygon still has three vertices, with the band running from (60,50). With the new lines `SetPoints` receives "10.60.10.10", two vertices remain, and the band is drawn from (60,10) to (80,80). If Enter follows at once, `Finishing` sees two vertices and the polygon is discarded. If the user clicks (70,40) first and then presses Enter, a triangle is kept.

The rubber band needs care, because a key carries no pointer position. If only the vertices changed, a band end that Shift had placed on the level of the removed vertex would stay where it no longer belongs. I therefore keep the last `TPointerInput` in `FPointer`, and `Follow` stores it on every call. The press that starts a polygon does not go through `Follow`, so it stores the input itself. After a vertex is taken back, `Follow` runs with the stored input and measures from the new last vertex, using the modifier state of the last mouse event. `Follow` may then receive `FPointer` itself as its argument, and that assignment to itself is harmless for this plain struct.

With one vertex left, Backspace cannot simply remove it, since `Follow` reads `PointCount() - 1` and would ask for vertex -1. An empty polygon that still counts as being built would make no sense to the user either. Backspace on a lone vertex therefore goes to `Discard`.

A key may also arrive while a mouse button is still down. If Escape ends the polygon then, the release finds nothing being built, `ReleasePoint` returns false and the object tool would receive the end of a press that belonged to the polygon. The same goes for moves in between. `FSwallowRelease` exists for this purpose, but setting it with no button down would also suppress plain hovering until the next press. I track the button in `FButtonDown`, set it on a press and clear it on a release, and copy it into `FSwallowRelease` when a key ends the building.

Tests should pin down that the four keys are refused before the first press and taken after it, that Enter keeps three vertices and discards two, and that Escape discards three. They should also take back a vertex and check both the remaining points and `PointMoved()`, once with Shift held on the last move. A final case sends Escape between a press and its release, and checks that the next press starts a new polygon normally.

@@ -1,7 +1,8 @@
 // Building a clicked polygon: the first press starts it with its first vertex, each further
 // left press adds one where the rubber band ends (on the level or the plumb line of the last
-// vertex with Shift), and a double click or a right press finishes it. A polygon of fewer
-// than three vertices is discarded.
+// vertex with Shift), and a double click, a right press or Enter finishes it. A polygon of
+// fewer than three vertices is discarded. Backspace takes back the last vertex, Escape
+// discards the polygon.
 #include "app/tools/PolygonToolInput.h"
 
 #include "app/tools/PointByPointTool.h"
@@ -11,6 +12,8 @@
 #include "engine/ToolPropertyCells.h"
 #include "shapes/ImagePolygon.h"
 #include "shapes/RowCells.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,7 @@
     {
         TImageDraw* engine = Env.Engine();
         if (!engine) return;
+        FButtonDown = true;
         if (TImgPolygon* polygon = Building()) {
             if (in.Button == Qt::RightButton) {
                 Finish();
@@ -40,6 +44,7 @@
         if (TImgPolygon* polygon = Candidate()) {
             polygon->AddNewPoint(in.PicturePoint.x(), in.PicturePoint.y());
             polygon->SetPointMoved(TPoint{in.PicturePoint.x(), in.PicturePoint.y()});
+            FPointer = in;
             FStarted = true;
         }
     }
@@ -57,8 +62,39 @@
 
     void Release(const TPointerInput& in) override
     {
+        FButtonDown = false;
         if (ReleasePoint(in) || SwallowRelease()) return;
         FObjectTool->Release(in);
+    }
+
+    // The keys of a polygon being built; otherwise they stay with the edit commands.
+    bool TakesKey(int key) override
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Backspace:
+        case Qt::Key_Escape:
+            return IsBuilding();
+        default:
+            return false;
+        }
+    }
+
+    void Key(int key) override
+    {
+        TImgPolygon* polygon = Building();
+        if (!polygon) return;
+        // A button still down belongs to the polygon: when a key ends it, so does its release.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            FSwallowRelease = FButtonDown;
+            Finish();
+        } else if (key == Qt::Key_Backspace && polygon->PointCount() > 1) {
+            TakeBackVertex(*polygon);
+        } else if (key == Qt::Key_Backspace || key == Qt::Key_Escape) {
+            FSwallowRelease = FButtonDown;
+            Discard();
+        }
     }
 
 private:
@@ -85,12 +121,39 @@
     // The rubber band runs from the last vertex to the pointer.
     void Follow(TImgPolygon& polygon, const TPointerInput& in, Qt::MouseButtons held)
     {
+        FPointer = in;
         const TPoint last = polygon.Point(polygon.PointCount() - 1);
         Env.Engine()->DrawShape(PointerOf(in, held), last.X, last.Y, in.PicturePoint.x(),
                                 in.PicturePoint.y());
     }
 
+    // Removes the last of several vertices; the rubber band then starts at the one before.
+    void TakeBackVertex(TImgPolygon& polygon)
+    {
+        QStringList xs, ys;
+        for (int i = 0; i + 1 < polygon.PointCount(); ++i) {
+            const TPoint p = polygon.Point(i);
+            xs << QString::number(p.X);
+            ys << QString::number(p.Y);
+        }
+        polygon.SetPoints((xs + ys).join(u'.'));
+        Follow(polygon, FPointer, FButtonDown ? Qt::LeftButton : Qt::NoButton);
+        Env.RepaintView();
+    }
+
+    // Drops the polygon being built, however many vertices it has.
+    void Discard()
+    {
+        FStarted = false;
+        EndBuilding(*Env.Engine(), true);
+    }
+
     bool Finishing(TImgPolygon& polygon) override { return polygon.PointCount() < 3; }
+
+    // The last mouse input of the building, for keys that redraw the rubber band.
+    TPointerInput FPointer;
+    // A press has come whose release has not.
+    bool FButtonDown = false;
 };
 
 } // namespace
